The code that converts, range-checks and words numeric metadata values repeats the same rules in several places. The blank-field rule is written out once per value type, the clamping expression appears three times, and the choice between a given limit and the tested one appears four times. The "*" fallback for numbers and the bracketed label are each built twice, and one header is included a second time in mid-file. A correction to one copy can easily miss the others. State each of these rules once, with stored values, statuses and warning texts unchanged.

The largest repetition is in `convert`. The `r8` case, the `i4` case and the shared case for the three 4-byte conversions all follow the same steps: declare a local, narrow the default, call a `fld_to_` routine, test the status against -1, and widen the local into `out`. Only the type and the routine really differ. The rule that matters, that a blank field leaves `out` alone, is therefore written three times, and a fourth value type would need a fourth copy.

The float group is also harder to read than it needs to be. Three case labels share one block, and that block then asks `how` again through an `if`/`else if`/`else` chain to pick the routine. The switch has already answered that question, so giving each conversion its own case removes the second decision.

I put the shared steps into a small template, `convert_as`, which takes the value type as an explicit argument and the routine as a parameter. The routines take the record number, record, field, name, default, value, status and report in the same order. `fld_to_r4meters` is the exception, because it wants the length unit between the name and the default. A trailing parameter pack, expanded at that position, covers it without a wrapper lambda that would repeat the whole parameter list.

One detail of the locals changes. Today the double starts at the default, while the integer and the float start at zero. In the template every local starts at the narrowed default. This cannot be observed: the conversion routines are documented to deliver the value on status 0 and the default on status 1, and on status -1 the local is discarded. Starting from the default is also the safer choice of the two.

The default is still converted to the value type before the call, so an integer keyword with a default of 2.7 hands 2 to `fld_to_i4`, as it does now. I keep the remark about whole-number defaults, but move it to the template, where the narrowing takes place. For a double the cast does nothing.

Take a blank field with `conv::r4` and `out` holding 7.0. At present the routine sets `st` to -1, the test skips the assignment, and `convert` returns -1 with `out` still 7.0. With the template the same test makes the same decision. For a field of "2.5" the status is 0 and `out` becomes 2.5 on both paths. If `how` held no known enumerator, `convert` would return 0 without touching `out`, and the final `return 0` keeps that.

The range test has two repetitions of its own. The first is the expression `std::max(clo, std::min(..., chi))`, which three of the `on_out` cases spell out with either `v` or its magnitude inside. I name it `clamped`, a lambda that captures both bounds, so that each case shows only what sets it apart: the plain value, the magnitude with the sign restored, or the magnitude alone.

`std::clamp` looks like the obvious replacement, but I leave it out on purpose. Its behaviour is undefined when the lower bound exceeds the upper one, and a rule may give `clamp_lo` without giving `clamp_hi`. With a `clamp_lo` of 200 and an upper limit of 100, the present expression yields 200. The same nesting of `std::max` and `std::min` keeps that result defined, and a short comment records why it is there.

With bounds 1 and 100 and a value of -500, the present `clamp_keep_sign` case takes the magnitude 500, limits it to 100 and copies the sign back, giving -100. The `clamp_magnitude` case gives 100, and the plain `clamp` case gives 1, because -500 lies below the lower bound. Through `clamped` the three results are again -100, 100 and 1. The `set` and `keep` cases do not clamp and stay as they are.

The second repetition is the pattern of testing an optional limit for NaN, using the tested limit if it is NaN, and otherwise passing the given one through `lim`. It appears for `clamp_lo`, `clamp_hi`, `lo_shown` and `hi_shown`. A lambda, `or_tested`, now holds it. Besides saving text, it rules out a slip such as testing `lo_shown` while passing `hi_shown` through `lim`, which is hard to spot in the long conditional expressions. The lambda can stay local to `check`, since it needs `lim` and nothing outside the function needs it.

The warning text depends on those shown limits, so they must not shift. If `lo_shown` is NaN and `lo` is 0.01, `write` receives `lo` today and receives it through `or_tested` as well. If `lo_shown` is 0.5, `write` receives `lim(0.5)` both times. The flags `print_lo` and `print_hi` and the text `t2` between the two numbers keep their order, so the second line of the warning comes out the same.

Number formatting has a smaller duplicate. `fmt` already turns a failed format into "*", yet the integer form calls `fortran_format::write` directly and repeats that fallback, because `fmt` accepts only a double. If `fmt` takes a `fortran_format::value`, it serves both kinds: a double converts to a real value and an `int64_t` to an integer value, which the `I0` descriptor requires. The magnitude test stays in front of the cast, so NaN still ends as "*", and 12.7 still gives "12".

The two `label` overloads share the cut to 32 characters and the closing bracket. The two-index form can pass the prefix, the first index and a comma to the one-index form as its prefix. For "XYZ[" with 2 and 3, that call receives "XYZ[2," and 3 and returns "XYZ[2,3]", which is what the present concatenation gives. The cut is applied once, to the complete text, so an overlong prefix is shortened at the same character. Just below, the namespace is closed, `common/prg.h` is included, and the namespace is opened again. The file already uses `prg::current()` before that point, so the header must be included earlier, and the functions can follow `label` directly.

No declaration changes, so the callers compile as before. Tests should pin down results rather than the helpers: each `conv` with a blank, a readable and an unreadable field, checking the status and `out`, and a metres field without a unit word under both length units. For `check`, I would cover each `on_out` choice with -500 against 1 and 100, a rule whose `clamp_lo` exceeds its upper limit, and the warning's second line with and without `lo_shown` and `hi_shown`. A label longer than 32 characters and the integer form of NaN complete the set.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t kLine = 128;
 
-std::string fmt(std::string_view f, double v) {
+// One number, real or integer, under the format `f`; "*" when it cannot be written.
+std::string fmt(std::string_view f, fortran_format::value v) {
     return fortran_format::write(f, {v}).value_or("*");
 }
 
@@ -54,7 +55,7 @@
             // The test is negated so that NaN, which fails every comparison, also ends as "*".
             // Fractions are dropped toward zero by the cast.
             if (!(std::fabs(value) < 9.3e18)) return "*";
-            return fortran_format::write("(I0)", {static_cast<int64_t>(value)}).value_or("*");
+            return fmt("(I0)", static_cast<int64_t>(value));
         }
     }
     return "*";
@@ -113,40 +114,35 @@
     return 3;
 }
 
-// Each case converts into a local of the type its converter fills and widens it to double
-// afterwards. On status -1 `out` is not touched, so the caller's value survives a blank field.
+namespace {
+// Hands the field to one fld_to_ routine, which fills a local of its type T, and widens the
+// local to double afterwards. The default is narrowed to T first and loses its fraction for an
+// integer, so an integer keyword needs a whole-number default. On status -1 `out` is not
+// touched, so the caller's value survives a blank field. `extra` goes between name and default.
+template <class T, class Routine, class... Extra>
+int32_t convert_as(const record_call& c, Routine fld_to, std::string_view field,
+                   std::string_view name, double dflt, double& out, Extra... extra) {
+    const T d = static_cast<T>(dflt);
+    T v = d;
+    int32_t st = 0;
+    fld_to(c.iRecord, c.sRecord, field, name, extra..., d, v, st, c.say());
+    if (st != -1) out = v;
+    return st;
+}
+}  // namespace
+
 int32_t convert(const record_call& c, conv how, std::string_view field, std::string_view name,
                 double dflt, int32_t iLengthUnit, double& out) {
-    int32_t st = 0;
     switch (how) {
-        case conv::r8: {
-            double v = dflt;
-            str_util::fld_to_r8(c.iRecord, c.sRecord, field, name, dflt, v, st, c.say());
-            if (st != -1) out = v;
-            break;
-        }
-        case conv::i4: {
-            int32_t v = 0;
-            // The default loses its fraction here, so an integer keyword needs a whole-number
-            // default.
-            str_util::fld_to_i4(c.iRecord, c.sRecord, field, name, static_cast<int32_t>(dflt), v, st, c.say());
-            if (st != -1) out = v;
-            break;
-        }
-        case conv::r4:
+        case conv::r8: return convert_as<double>(c, str_util::fld_to_r8, field, name, dflt, out);
+        case conv::i4: return convert_as<int32_t>(c, str_util::fld_to_i4, field, name, dflt, out);
+        case conv::r4: return convert_as<float>(c, str_util::fld_to_r4, field, name, dflt, out);
         case conv::r4meters:
-        case conv::r4azimuth: {
-            float v = 0.0f;
-            const float d = static_cast<float>(dflt);
-            if (how == conv::r4) str_util::fld_to_r4(c.iRecord, c.sRecord, field, name, d, v, st, c.say());
-            else if (how == conv::r4meters)
-                str_util::fld_to_r4meters(c.iRecord, c.sRecord, field, name, iLengthUnit, d, v, st, c.say());
-            else str_util::fld_to_r4azimuth(c.iRecord, c.sRecord, field, name, d, v, st, c.say());
-            if (st != -1) out = v;
-            break;
-        }
-    }
-    return st;
+            return convert_as<float>(c, str_util::fld_to_r4meters, field, name, dflt, out, iLengthUnit);
+        case conv::r4azimuth:
+            return convert_as<float>(c, str_util::fld_to_r4azimuth, field, name, dflt, out);
+    }
+    return 0;
 }
 
 bool check(const range_rule& r, const warn_ctx& w, std::string_view name2,
@@ -165,19 +161,21 @@
     if (!(below || a > hi)) return false;
 
     const double old = v;
-    // NaN in clamp_lo or clamp_hi means not given, and the tested limit is used. A rule with
-    // lo_open needs its own clamp_lo, or the value is clamped onto a limit that the test itself
-    // rejects.
-    const double clo = std::isnan(r.clamp_lo) ? lo : lim(r.clamp_lo);
-    const double chi = std::isnan(r.clamp_hi) ? hi : lim(r.clamp_hi);
+    // NaN in an optional limit of the rule means not given, and the tested limit is used.
+    auto or_tested = [&lim](double given, double tested) {
+        return std::isnan(given) ? tested : lim(given);
+    };
+    // A rule with lo_open needs its own clamp_lo, or the value is clamped onto a limit that the
+    // test itself rejects.
+    const double clo = or_tested(r.clamp_lo, lo), chi = or_tested(r.clamp_hi, hi);
+    // Not std::clamp, which is undefined for a rule whose clamp_lo lies above its upper limit.
+    auto clamped = [clo, chi](double x) { return std::max(clo, std::min(x, chi)); };
     switch (r.on_out) {
-        case range_rule::out::clamp: v = std::max(clo, std::min(v, chi)); break;
+        case range_rule::out::clamp: v = clamped(v); break;
         case range_rule::out::set: v = r.set_to; break;
         // With limits 1 to 100, -500 becomes -100 here, while clamp_magnitude turns it into 100.
-        case range_rule::out::clamp_keep_sign:
-            v = std::copysign(std::max(clo, std::min(std::fabs(v), chi)), v);
-            break;
-        case range_rule::out::clamp_magnitude: v = std::max(clo, std::min(std::fabs(v), chi)); break;
+        case range_rule::out::clamp_keep_sign: v = std::copysign(clamped(std::fabs(v)), v); break;
+        case range_rule::out::clamp_magnitude: v = clamped(std::fabs(v)); break;
         case range_rule::out::keep: break;
     }
     if (is_float) v = static_cast<float>(v);
@@ -186,9 +184,9 @@
     std::string l2 = std::string(r.pre2) + std::string(str_util::trim_right(name2)) +
                      std::string(r.eq) + write(r.show_magnitude ? std::fabs(old) : old, r.f2) +
                      std::string(r.t1);
-    if (r.print_lo) l2 += write(std::isnan(r.lo_shown) ? lo : lim(r.lo_shown), r.f2);
+    if (r.print_lo) l2 += write(or_tested(r.lo_shown, lo), r.f2);
     l2 += r.t2;
-    if (r.print_hi) l2 += write(std::isnan(r.hi_shown) ? hi : lim(r.hi_shown), r.f2);
+    if (r.print_hi) l2 += write(or_tested(r.hi_shown, hi), r.f2);
     l2 += r.unit;
     if (r.nlines == 2) {
         report(*w.to, {w.head, l2}, NErr);
@@ -287,15 +285,9 @@
 }
 
 std::string label(std::string_view prefix, int32_t i, int32_t j) {
-    return str_util::cut(
-        std::string(prefix) + write(i, form::i0) + "," + write(j, form::i0) + "]", 32);
-}
-
-}  // namespace md_keyword
-
-#include "common/prg.h"
-
-namespace md_keyword {
+    // The one-index form adds j and the closing bracket, and cuts the whole.
+    return label(std::string(prefix) + write(i, form::i0) + ",", j);
+}
 
 bool no_value(std::string_view field, bool real) {
     if (str_util::is_missing(field)) return true;
